The test that parks undo histories passes the same slot as both arguments of `swapHistory`, and it takes its copy with every record applied. It does not check whether copying, clearing or swapping announces a change. Registries rely on parking for programs and the shadow preset, so a mistake there could show a stale list or lose a parked history. Please cover separate park and take slots, including an empty take slot, an occupied park slot, and copying without a live history. Also cover a partly undone copy that stays independent of later live edits, and the announcements.

The parking test makes two records, copies the live history into `parked`, clears the live one, adds a third record and then calls `undo->swapHistory(&parked, &parked)`. That is a good basic path, but it is the easiest form of each operation. Both arguments of the swap name the same variable, the copy is taken at position 2 of 2, and the live history is cleared straight after the copy. A fault that needs two slots, a redo branch or a live edit after the copy can pass through it.

The contract in `CAudioParamUndo` is wider than that. `swapHistory` deletes what is in the park slot, parks the live history there, makes the history in the take slot live and empties that slot; an empty take slot leaves no live history. `copyHistory` replaces the slot's contents, leaves it empty when there is no live history, and announces nothing. `swapHistory` and `clearHistory` both end with `onUndoHistoryChanged`. The parking test calls all three operations without checking a single announcement.

The announcements are cheap to check, because `CTestUndo` already counts them in `announced`. I want to write the expected number beside the operation, so I add a small fixture helper, `announcedBy`, which runs an action and returns how far the counter moved. The alternative is a saved counter before every call, but with several operations in a row that gives several nearly identical locals, and it becomes easy to compare with the wrong one. In the existing test the helper then expects 0 for the copy, 1 for the clear and 1 for the swap. All the checks around those calls stay as they are.

For independence of the copy, the present sequence is weak. It copies and then clears, so the live records never change while the copy exists. The comment there says the copy is deep, and undoing it does restore its own snapshots, but nothing shows that a later change to a live record stays out of the parked one. Folding is the right way to test this, because it changes an existing record in place instead of appending a new one.

So the first new case makes a mergeable "Gain" record with value 1 and merge id 7, then "Next" with value 2, and goes back to position 1 before copying. With the present inputs, count and position are both 2, so a clone that set its position to its record count would still pass. With the new inputs the count is 2 and the position must be 1, which separates the two.

After the copy, a further edit of the same gesture sets gain to 3 and folds into the live "Gain" record. Once the copy is swapped in, undoing to 0 gives 0.0, redoing to 1 must give 1.0, and position 2 must give 2.0 from the copied redo branch. Swapping back and going through 0 to 1 must give 3.0. If the two histories shared a record, the copy would redo to 3.0 instead of 1.0.

The same case also checks that the merge data is copied. With the copy live at position 1, another edit with merge id 7 must fold and keep "Next". Here the size of the list is no use: a fold leaves the start line, "Gain" and "Next", while a failed fold drops "Next" and appends a second "Gain", so both lists have three lines. I therefore compare the titles themselves.

The second new case uses two variables, `first` and `second`. With "One" live and `second` empty, `swapHistory(&first, &second)` must park "One" in `first`, leave only the start line at position 0, and announce once. After "Two" is added, `swapHistory(&second, &first)` must leave `first` null, `second` holding "Two", and "One" live at position 1. With a single variable, a failure to empty the take slot cannot be told apart from parking into it, which is why two are needed.

From there I undo "One", so gain is 0.0, and repeat the swap while `second` is still occupied and `first` is empty. "Two" must give way to "One", parked at position 0. Nothing is live at that point, so `copyHistory(&second)` must leave `second` null without an announcement. Both slots are then null, so this case has nothing left to delete. The independence case ends with a history in `parked` and deletes it, as the existing test does.

I leave one thing out on purpose: how often clearing or swapping announces when there is no live history beforehand. The header's wording suggests once, but an early return would be a reasonable choice there, and I would rather not fix that detail in a test. The header comment of the test file now mentions parking in one slot or two, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Undo history: the record limit, adding, folding gestures, undo and redo by position, the
-// redo branch, snapshots of strings and of groups that did not exist, and parking.
+// redo branch, snapshots of strings and of groups that did not exist, and parking in one
+// slot or two.
 #include <gtest/gtest.h>
 
 #include "ParamRegistryFixture.h"
@@ -15,6 +16,15 @@
     {
         ParamRegistryFixture::SetUp();
         buildInstance();
+    }
+
+    // How often `action` announces a change of the history.
+    template <class F>
+    int announcedBy(F action)
+    {
+        const int before = undo->announced;
+        action();
+        return undo->announced - before;
     }
 
     // One finished record that sets gain (or another parameter) to each value in turn.
@@ -159,16 +169,16 @@
     edit("One", {1});
     edit("Two", {2});
     CAudioParamUndoHistory* parked = nullptr;
-    undo->copyHistory(&parked);
+    EXPECT_EQ(announcedBy([&] { undo->copyHistory(&parked); }), 0);
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->count(), 2);
     EXPECT_EQ(parked->position, 2);
 
     // The copy is deep: undoing it later restores its own snapshots.
-    undo->clearHistory();
+    EXPECT_EQ(announcedBy([&] { undo->clearHistory(); }), 1);
     EXPECT_EQ(history().size(), 1u);
     edit("Three", {3});
-    undo->swapHistory(&parked, &parked);
+    EXPECT_EQ(announcedBy([&] { undo->swapHistory(&parked, &parked); }), 1);
     int32_t position = -1;
     EXPECT_EQ(history(&position), (std::vector<std::string>{"Undo history start", "One", "Two"}));
     EXPECT_EQ(position, 2);
@@ -179,4 +189,70 @@
     delete parked;
 }
 
+TEST_F(CAudioParamUndoTest, ParkedCopyIsIndependentOfTheLiveHistory)
+{
+    edit("Gain", {1}, true, 7);
+    edit("Next", {2});
+    undo->setHistoryPos(1, true);
+    CAudioParamUndoHistory* parked = nullptr;
+    undo->copyHistory(&parked);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->count(), 2);
+    EXPECT_EQ(parked->position, 1);
+
+    // The gesture goes on in the live record only; the copy keeps its value and redo branch.
+    edit("Gain", {3}, true, 7);
+    undo->swapHistory(&parked, &parked);
+    const std::pair<int32_t, double> rows[] = {{0, 0.0}, {1, 1.0}, {2, 2.0}, {1, 1.0}};
+    for (const auto& [position, gain] : rows) {
+        undo->setHistoryPos(position, true);
+        EXPECT_EQ(num("gain"), gain) << position;
+    }
+    // The merge id is copied too: the gesture folds and "Next" stays.
+    edit("Gain", {4}, true, 7);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "Gain", "Next"}));
+
+    undo->swapHistory(&parked, &parked);
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(num("gain"), 0.0);
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(num("gain"), 3.0);
+    delete parked;
+}
+
+TEST_F(CAudioParamUndoTest, SeparateParkAndTakeSlots)
+{
+    CAudioParamUndoHistory* first = nullptr;
+    CAudioParamUndoHistory* second = nullptr;
+    int32_t position = -1;
+    // Nothing to take: no history is live afterwards.
+    edit("One", {1});
+    EXPECT_EQ(announcedBy([&] { undo->swapHistory(&first, &second); }), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(history(&position), std::vector<std::string>{"Undo history start"});
+    EXPECT_EQ(position, 0);
+
+    // The take slot is emptied, the live history goes to the other one.
+    edit("Two", {2});
+    undo->swapHistory(&second, &first);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(utf8Of(second->record(0)->title), "Two");
+    EXPECT_EQ(history(&position), (std::vector<std::string>{"Undo history start", "One"}));
+    EXPECT_EQ(position, 1);
+
+    // An occupied park slot gives up its history for the live one.
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(num("gain"), 0.0);
+    undo->swapHistory(&second, &first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(utf8Of(second->record(0)->title), "One");
+    EXPECT_EQ(second->position, 0);
+
+    // A copy without a live history empties the slot.
+    EXPECT_EQ(announcedBy([&] { undo->copyHistory(&second); }), 0);
+    EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
